The CLI tests pick the token out of what --new-key prints in three separate copies of the same string handling, and the copies disagree. Two tolerate a missing final newline, while the third cuts off the last character whatever it is. The token should be read by one rule everywhere, and output that does not end in a newline should be reported as exactly that.

The token is the last line of standard output, and three pieces of code extract it. new_key and make_key each remove a final newline if there is one, then take everything after the last remaining newline. The loop over the concurrent runs does the same extraction, but calls pop_back without looking at the character. The rule about where --new-key puts its token is therefore written three times, and a change in that output would have to be followed in each of them.

The copies agree as long as the output ends in a newline. For "key id: 12345678\nabcd\n" all three yield "abcd". Without the final newline, new_key and make_key still yield "abcd" and say nothing about the newline, whereas the concurrent loop stores "abc". That truncated token would probably surface later as a key that is not found, which points at the keys file rather than at the output. With one shared function, both forms yield "abcd", and the second form also fails an expectation that prints the output.

I make that function strict about the newline instead of merely tolerant. The loop's unconditional pop_back already relies on the newline, so a tolerant version would quietly weaken that test. The strict expectation also covers empty output, so new_key's separate check for emptiness is absorbed. It is an EXPECT and not an ASSERT, because the function returns a string and ASSERT macros need a void function. I also considered having new_key return make_key's token, but new_key is defined first, so make_key and its struct would have to move, and the concurrent loop would still need its own extraction because its processes are already running.

The delicate part is the ordering check in make_key. It compares id with out.rfind('\n') after the final newline has been popped, so it measures against the newline just before the token. Once the shared function works on its own copy, out keeps its final newline, and the same expression would find that one instead. The check would then pass even if the key id were printed on the last line. Searching for "\n" followed by made.token restores the intended position. If the key id line came last, made.token would be that line and the search would probably land on id itself, so the strict less-than still fails. An id of npos fails as before, so the comment above the check stays true.

These are test helpers, so the existing tests are what exercises them, and no new case is needed. What they should pin down is unchanged: the command succeeds, the id precedes the token, and exactly six tokens come out of the concurrent runs. The added requirement, a final newline, should hold for the present program, because the concurrent loop already drops the last character unconditionally and would otherwise be collecting damaged tokens.

@@ -234,18 +234,26 @@
     std::string dir_;
 };
 
-// Runs --new-key; the token is the last line of standard output.
+// The last line of a command's standard output, without its newline: --new-key prints the token
+// there.
+std::string last_line(std::string out)
+{
+    // False for an empty output too, so a command that printed nothing fails here.
+    const bool ended = !out.empty() && out.back() == '\n';
+    EXPECT_TRUE(ended) << "no newline at the end of: " << out;
+    if (ended)
+        out.pop_back();
+    // The final newline is gone by now, so the last one left stands just before the last line. With
+    // none left, rfind() gives npos, and npos + 1 wraps to 0: the whole output is returned.
+    return out.substr(out.rfind('\n') + 1);
+}
+
+// Runs --new-key and returns the token.
 std::string new_key(const std::string &file, const std::string &name)
 {
     Process p({"--new-key", name, "--client-keys-file", file}, {});
     EXPECT_EQ(p.finish(), 0) << p.err();
-    std::string out = p.out();
-    EXPECT_FALSE(out.empty());
-    if (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    // The final newline is gone by now, so the last one left stands just before the token. With
-    // none left, rfind() gives npos, and npos + 1 wraps to 0: the whole output is returned.
-    return out.substr(out.rfind('\n') + 1);
+    return last_line(p.out());
 }
 
 // Each call opens a connection of its own. A request that got no response gives -1, which no HTTP
@@ -365,11 +373,9 @@
     // newline at 37, the length is 37 - 20 - 9 = 8.
     if (id != std::string::npos)
         made.id = out.substr(id + 9, out.find('\n', id + 1) - id - 9);
-    if (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    made.token = out.substr(out.rfind('\n') + 1);
+    made.token = last_line(out);
     // Fails as well when the id was not found, since npos is the largest size_t.
-    EXPECT_LT(id, out.rfind('\n')) << out; // the id comes before the token
+    EXPECT_LT(id, out.rfind("\n" + made.token)) << out; // the id comes before the token
     return made;
 }
 
@@ -530,13 +536,10 @@
         // Each run must succeed: a command that finds another one at work has to get its turn, not
         // give up.
         EXPECT_EQ(run->finish(), 0) << run->err();
-        std::string out = run->out();
         // The output of --new-key has this text and that of --revoke-key does not, which sorts the
         // two kinds of run. The assertion on six tokens below confirms it.
-        if (out.find("key id: ") != std::string::npos) {
-            out.pop_back();
-            tokens.push_back(out.substr(out.rfind('\n') + 1));
-        }
+        if (run->out().find("key id: ") != std::string::npos)
+            tokens.push_back(last_line(run->out()));
     }
     ASSERT_EQ(tokens.size(), 6u);
     std::string why;
